In the badge placement test, four of the five table rows repeat the same buddy rectangle and badge size, so it is hard to see which inputs differ. The fifth row checks rounding for a badge larger than its buddy. Make the table show just what varies between its rows and give the rounding check a test of its own, with every expected position still verified.

FollowsItsBuddyWithAlignmentAndOffset runs five rows, and each row carries a buddy rectangle, a badge size, an alignment, an offset and the expected position. In the first four rows the rectangle is always {10, 10, 100, 30} and the size is always {20, 12}. A reader has to compare those columns row by row to learn that only the alignment and the offset matter. The two columns exist for the sake of the last row, which uses {40, 40, 10, 10} and {25, 13}.

That last row also asks a different question. The first four rows are about which edge or centre line the badge takes. The fifth is about integer division when the free space is negative. Its worked arithmetic shares one comment with the alignment arithmetic, although the two have nothing in common. I therefore state the shared rectangle and size once, as constants in front of the table, and move the rounding row into its own test. The table then holds a name, an alignment, an offset and an expected position.

I considered turning the table into a parameterised suite, but that would move the struct and the rows out of the test and still leave the repeated columns. Keeping the fifth row with optional overrides for rectangle and size would be worse, because the loop would need a branch for a single row. A short separate test is simpler, and its name says what fails if the rounding ever changes.

The expectations keep their values. For the right top row, the present lines read the rectangle and size from the row and expect x 10 + 100 - 20 - 4 = 86 and y 10 + 4 = 14. The new lines take the same numbers from the constants and expect the same (86, 14). For the oversized badge, the present row expects x 40 + (10 - 25) / 2 = 33 and y 40 + (10 - 13) / 2 = 39, since -15 / 2 is -7 and -3 / 2 is -1 in C++. The new test expects the same (33, 39). Rounding down instead would give 32 and 38, so both coordinates still detect that mistake.

The order of steps matters in both tests. The badge does not place itself on construction, and the buddy's first move or resize does it, so the geometry has to be set after the badge exists. The loop already does this, and the new test follows the same order. It also keeps the parentWidget check, so the oversized case loses no assertion. It needs no delete, because the badge belongs to the buddy's parent and each test gets a fresh fixture. The loop keeps its delete, since its rows share one fixture.

@@ -47,35 +47,42 @@
     struct Case
     {
         const char* name;
-        QRect buddy;
-        QSize badge;
         Qt::Alignment alignment;
         QPoint offset;
         QPoint expected;
     };
-    // Worked: right top gives x 10 + 100 - 20 - 4 = 86 and y 10 + 4 = 14; bottom centre gives x 10
-    // + (100 - 20) / 2 = 50 and y 10 + 30 - 12 = 28; the last case gives x 40 + (10 - 25) / 2 = 40
-    // - 7 = 33 and y 40 + (10 - 13) / 2 = 40 - 1 = 39.
+    // The cases share one buddy rectangle and one badge size. Worked: right top gives x 10 + 100 -
+    // 20 - 4 = 86 and y 10 + 4 = 14; bottom centre gives x 10 + (100 - 20) / 2 = 50 and y 10 + 30
+    // - 12 = 28.
+    const QRect buddyRect(10, 10, 100, 30);
+    const QSize badgeSize(20, 12);
     const Case cases[] = {
-        {"right top with offsets", {10, 10, 100, 30}, {20, 12}, Qt::AlignRight | Qt::AlignTop, {-4, 4}, {86, 14}},
-        {"left top by default", {10, 10, 100, 30}, {20, 12}, {}, {0, 0}, {10, 10}},
-        {"bottom centre", {10, 10, 100, 30}, {20, 12}, Qt::AlignBottom | Qt::AlignHCenter, {0, 0}, {50, 28}},
-        {"right wins over centre", {10, 10, 100, 30}, {20, 12}, Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter, {0, 0},
-         {90, 19}},
-        {"larger than its buddy truncates toward zero", {40, 40, 10, 10}, {25, 13}, Qt::AlignCenter, {0, 0}, {33, 39}},
+        {"right top with offsets", Qt::AlignRight | Qt::AlignTop, {-4, 4}, {86, 14}},
+        {"left top by default", {}, {0, 0}, {10, 10}},
+        {"bottom centre", Qt::AlignBottom | Qt::AlignHCenter, {0, 0}, {50, 28}},
+        {"right wins over centre", Qt::AlignRight | Qt::AlignHCenter | Qt::AlignVCenter, {0, 0}, {90, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CorvelWidgetLabel* badge = Badge(c.badge, c.alignment, c.offset);
+        CorvelWidgetLabel* badge = Badge(badgeSize, c.alignment, c.offset);
         // The buddy's geometry is set after the badge exists, so the badge's position comes from
         // reacting to the buddy's move or resize.
-        m_buddy->setGeometry(c.buddy);
+        m_buddy->setGeometry(buddyRect);
         EXPECT_EQ(badge->pos(), c.expected);
         EXPECT_EQ(badge->parentWidget(), &m_parent);
         delete badge;
         // The buddy is reset so that the next case's setGeometry is a real move and resize.
         m_buddy->setGeometry(0, 0, 50, 50);
     }
+}
+
+TEST_F(WidgetLabelTest, CentringOnASmallerBuddyTruncatesTowardZero)
+{
+    // Worked: x 40 + (10 - 25) / 2 = 40 - 7 = 33 and y 40 + (10 - 13) / 2 = 40 - 1 = 39.
+    CorvelWidgetLabel* badge = Badge({25, 13}, Qt::AlignCenter, {0, 0});
+    m_buddy->setGeometry(40, 40, 10, 10);
+    EXPECT_EQ(badge->pos(), QPoint(33, 39));
+    EXPECT_EQ(badge->parentWidget(), &m_parent);
 }
 
 TEST_F(WidgetLabelTest, NewOffsetWaitsForTheBuddysNextMoveOrResize)
